While a readout is being sent to the database, the program reworks the tail of the child process's output each time some arrives. Once that tail passes 4096 bytes, even a small piece costs a fresh copy of it, on the thread that also serves the events. Handling output should cost in proportion to what arrives and need no growing buffer here. A successful run should not decode text it never logs, and a missing or refused address should not trigger a program search. Messages and log wording stay the same, and a failure logs at most the last 4096 bytes of output.

The work that repeats here is the `readyRead` handler. For every signal it calls `proces.readAll()`, which builds a new `QByteArray`, appends that to `wyjscie`, and, when the size is over `najwiecejWyjscia`, replaces `wyjscie` with `wyjscie.right(najwiecejWyjscia)`. Below 4096 bytes this is a plain append. Above 4096 bytes every signal pays for a new 4096-byte array, whatever the size of the piece that arrived.

Take a child that prints 10,000 bytes in pieces of 100, each with its own signal. After 40 pieces `wyjscie` holds 4000 bytes and nothing has been cut. The 41st piece makes it 4100, so `right` copies 4096 bytes, and the same happens for each of the remaining 59 pieces. That is 60 copies of 4096 bytes, or 245,760 bytes moved to keep the end of a 10,000-byte output. The freshly cut array probably has no spare room either, so the next append probably reallocates as well.

This matters because of where it runs. `wyslijDoBazy` waits for the child with the events served, so the handler shares its thread with the progress display and the cancel question. The amount of output depends on the child and on the size of the archive, and this function controls neither. One signal is cheap, but the cost per signal should not depend on how much has already been thrown away.

The smallest remedy would be to let `wyjscie` grow to twice the limit and cut it only then. That spreads the copying out, but it keeps the temporary array from `readAll()` and still needs a cut at the end. A ring of `najwiecejWyjscia` bytes fits the job better, because the only question ever asked of this data is what its last bytes are. `QIODevice::read` can write straight into the ring, so the temporary array disappears too. I put this into a small class, `KoniecWyjscia`, in the anonymous namespace next to the limit it uses.

The ring needs two pieces of state: `pozycja`, where the next byte goes, and `pelny`, which says whether the ring has wrapped at least once. When `pozycja` reaches the limit, it goes back to 0 and `pelny` becomes true. `dopisz` repeats the read until it returns zero or a negative value, so one call takes everything that is ready, as `readAll()` does. A device that never opened because the process failed to start answers with a negative value, and the ring simply stays empty.

A single burst can be longer than the ring. Copying all of it would only overwrite the early part with the later part, so `dopisz` compares `bytesAvailable()` with the limit and skips the surplus first. With 10,000 bytes ready at once, it skips 5904 and reads the last 4096. If `pozycja` is 100 at that moment, the reads take 3996 bytes and then 100, so every older byte is replaced and `pozycja` ends at 100 again.

For the 100-byte pieces, the new code copies each of the 10,000 bytes into the ring once. Afterwards `pozycja` is 1808 and `pelny` is true, so `tresc` joins the 2288 bytes from 1808 to the end of the ring with the 1808 bytes at its start. The result is the same final 4096 bytes that the present handler keeps. For an output of 300 bytes, `pelny` stays false and `tresc` returns exactly those 300 bytes.

One difference in the result needs stating. The read after `waitForFinished(-1)` is appended today without any cut, so bytes still waiting at that point could take the kept text past 4096. Sending that read through `dopisz` applies the same limit to it. I expect little or nothing to be waiting there, since the handler has probably drained the output before the process finishes. The comment above `najwiecejWyjscia` already says that the log keeps the end of the output, so the stricter limit agrees with it.

The second piece of waste comes after the run. The output is decoded with `fromLocal8Bit`, trimmed and searched for the address every time, yet the result goes into `linie` only when `powod` is not empty. On a successful run all of that is discarded. I move the whole block under the check of `powod`, so the bytes are put in order and decoded only for a failure. The address is still replaced before the text is split into lines, so a failure is logged in the same form as before.

The third is `znajdzProgram`, which is called before either of the address checks, although its answer is used only after the address has been found present and acceptable. It returns the full path of a program, so it probably looks through folders on the disk. Declaring `program` in the initializer of its own `else if` delays the search until the first two checks have passed, and the name remains in scope in the final `else`, where `setProgram` needs it. The order of the reasons does not change: with no address and no program installed, the user still hears about the missing address. The timestamp in `chwila` is now taken just before the search instead of just after it, which makes no practical difference to a value written to the second.

I leave the interface alone: the signature, the `Wysylka` values and the text given to the caller are not affected. The ring lives on the stack of `wyslijDoBazy` and takes a little over 4 KB, which is modest for a function that runs once per readout. The `readyRead` lambda captures it by reference, as it captures `wyjscie` now, and it is declared before the process, so it outlives it.

Tests should use a child that prints a known sequence and exits with a nonzero code, and then compare the logged words with the end of that sequence. Useful lengths are below 4096 bytes, exactly 4096, one byte more, and several times the limit, printed both in small flushed pieces and in one burst. The exact length deserves its own case because `pozycja` is then 0 while `pelny` is true. A successful child that prints text should still leave only the line saying that the readouts were sent, and an empty address should give its usual reason whether or not the program is installed.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -17,6 +18,46 @@
 constexpr qsizetype najwiecejDziennika = 64 * 1024;
 // Of kolvar-sync's own words, the log keeps the end.
 constexpr qsizetype najwiecejWyjscia = 4096;
+
+// The end of what a process prints, in a ring of a fixed size: however much
+// comes, the bytes kept are never moved and the ring never grows.
+class KoniecWyjscia {
+public:
+    // Takes all that is ready; the oldest bytes give way to the newest.
+    void dopisz(QIODevice& zrodlo) {
+        // Of a burst longer than the ring only the end would stay: the rest is skipped.
+        const qint64 zbedne = zrodlo.bytesAvailable() - najwiecejWyjscia;
+        if (zbedne > 0)
+            zrodlo.skip(zbedne);
+        for (;;) {
+            const qint64 ile =
+                zrodlo.read(pierscien.data() + pozycja, najwiecejWyjscia - pozycja);
+            if (ile <= 0)
+                return;
+            pozycja += ile;
+            if (pozycja == najwiecejWyjscia) {
+                pozycja = 0;
+                pelny = true;
+            }
+        }
+    }
+
+    // The kept bytes, the oldest first.
+    QByteArray tresc() const {
+        QByteArray wynik;
+        wynik.reserve(pelny ? najwiecejWyjscia : pozycja);
+        if (pelny)
+            wynik.append(pierscien.data() + pozycja, najwiecejWyjscia - pozycja);
+        wynik.append(pierscien.data(), pozycja);
+        return wynik;
+    }
+
+private:
+    std::array<char, najwiecejWyjscia> pierscien{};
+    // Where the next byte goes; in a full ring the oldest byte lies there.
+    qsizetype pozycja = 0;
+    bool pelny = false;
+};
 
 void dopiszDoDziennika(const QStringList& linie) {
     const QString sciezka = kv::resolveName(katalogRoboczy(), QStringLiteral("KOLVSYNC.LOG"));
@@ -43,16 +84,17 @@
         return Wysylka::Wylaczona;
     const QString adres = u.adresBazy.trimmed();
     const QString oddzial = u.oddzial.trimmed();
-    const QString program = znajdzProgram(QStringLiteral("kolvar-sync"));
     const QString chwila =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QString powod;
-    QByteArray wyjscie;
+    KoniecWyjscia wyjscie;
     if (adres.isEmpty()) {
         powod = QStringLiteral("brak adresu bazy danych w ustawieniach programu");
     } else if (adresZHaslem(adres)) {
         powod = QStringLiteral("adres bazy danych zawiera hasło");
-    } else if (program.isEmpty()) {
+    } else if (const QString program = znajdzProgram(QStringLiteral("kolvar-sync"));
+               program.isEmpty()) {
+        // Looked for only once the address is known to be usable.
         powod = QStringLiteral("nie znaleziono programu kolvar-sync");
     } else {
         // An argument list, no shell: nothing in the address or the name is interpreted.
@@ -77,11 +119,7 @@
             if (e == QProcess::FailedToStart)
                 petla.quit();
         });
-        QObject::connect(&proces, &QProcess::readyRead, &petla, [&] {
-            wyjscie += proces.readAll();
-            if (wyjscie.size() > najwiecejWyjscia)
-                wyjscie = wyjscie.right(najwiecejWyjscia);
-        });
+        QObject::connect(&proces, &QProcess::readyRead, &petla, [&] { wyjscie.dopisz(proces); });
         // The user's "&Tak" to the cancel question, or a stopping signal (SIGTERM,
         // SIGINT), ends the sending: the next run finishes it. One that does not
         // end when asked is killed.
@@ -104,7 +142,7 @@
             petla.exec();
         straz.stop();
         proces.waitForFinished(-1);
-        wyjscie += proces.readAll();
+        wyjscie.dopisz(proces);
         decyzje.koniecPytania();
         postep.koniecEtapu();
         if (przerwane && !basZmienne.zatrzymanie)
@@ -119,12 +157,15 @@
     }
     QStringList linie{chwila + QStringLiteral(" kolvar-sync: ") +
                       (powod.isEmpty() ? QStringLiteral("odczyty wysłane") : powod)};
-    // kolvar-sync may name the address in its messages: the log never holds it.
-    QString slowa = QString::fromLocal8Bit(wyjscie).trimmed();
-    if (!adres.isEmpty())
-        slowa.replace(adres, QStringLiteral("<adres bazy>"));
-    if (!powod.isEmpty() && !slowa.isEmpty())
-        linie << kv::splitLines(slowa);
+    // Only a failure is logged with kolvar-sync's own words: only then are they decoded.
+    if (!powod.isEmpty()) {
+        // kolvar-sync may name the address in its messages: the log never holds it.
+        QString slowa = QString::fromLocal8Bit(wyjscie.tresc()).trimmed();
+        if (!adres.isEmpty())
+            slowa.replace(adres, QStringLiteral("<adres bazy>"));
+        if (!slowa.isEmpty())
+            linie << kv::splitLines(slowa);
+    }
     dopiszDoDziennika(linie);
     if (powod.isEmpty())
         return Wysylka::Wyslano;
